The set-up of the file confinement tests repeats itself. A file in a new folder needs that folder created first in a separate statement, and every symbolic link spells out the scratch folder by hand. The test for development folders also writes its URL checks as separate assertions, although the main test keeps the same kind of check in a table. Placing a file or a link should take one short statement, and both tests should state URL and expected verdict in the same form. The folder tree, the URLs asked about and the expected verdicts must stay the same.

`SetUp` builds its tree in an order that the reader has to keep in mind. A loop creates `app/www`, `outside` and `home`, then come the files, then `app-sibling` gets its own `create_directories` call, and later `webData()` and `webCaches()` get theirs. The comment at the top gives the reason: opening an output stream creates no missing folder. So the rule is a limitation of `write`, but every place that calls `write` has to respect it.

The limitation is also a quiet one. `write` streams into a temporary `std::ofstream` and never looks at its state. If someone adds a file in a new folder and forgets the folder, nothing fails at that point and the file is simply absent. In these tests that matters, because the main table has a row for `not-there-yet.html` that expects a missing file inside the app to pass. A row meant to cover a real file could therefore pass while testing a missing one.

The simplest cure is to let `write` create the parent folder itself. `create_directories` does nothing when the folder already exists, so repeated writes into `app/www` are harmless. For `write("app-sibling/x.txt")`, the present helper works only because the preceding statement created `app-sibling`. With the new helper, the same call creates `app-sibling` and then the file, and the preceding statement has no purpose any more. The explanation about streams then belongs beside `write`, where the behaviour lives.

The order around `HomeFolders` needs some care. Its constructor receives `scratch / "home"`, and today that folder exists by then. It still does, because `write("home/elsewhere.txt")` runs earlier and creates `home` as its parent. The constructor probably creates `Documents`, `Library` and `tmp`, since the files written next rely on them, so I leave that statement where it is. If the folders are already there, `write` leaves them alone.

The engine's two folders are the other case to check. `HomeFolders` defines `webData()` as `Library/WebKit` and `webCaches()` as `Library/Caches/WebKit` under the home folder. These are exactly the parents of `cookies.sqlite` and `cached.bin` in the two writes that follow, so both folders still come into being. I keep the two accessor names in the comment, because they tell the reader why these particular files matter. The paths in the writes are literals already, so this adds no new dependence on the folder names.

The links have a similar problem on a smaller scale. Six `fs::create_symlink` calls each write `scratch /` before the link name, and five of them write it before the target too. A small `link` helper can take both as relative names. The exception is the link to `/etc/hostname`, whose target is absolute. `std::filesystem::path` handles that without a special case: `scratch / "/etc/hostname"` yields `/etc/hostname`, because an absolute right operand replaces the left one. That is easy to miss, so the helper's comment says that an absolute target stands as it is.

The second repetition is in the assertions. The main test walks over `Row` values and compares `refuses` with `refused`, while the development test spells out four `EXPECT_FALSE` and `EXPECT_TRUE` lines for the same question. I move `Row` into the fixture and put the loop into `expectRefusals`, which takes a rule and a list of rows. It has to be a member because it uses `url` to fill in the scratch folder. Taking the rule as a parameter lets the development test pass one built with `outside` allowed.

For the list type I choose `std::vector<Row>`, since `confinement` already uses a `std::vector` for its folders. The main table only needs a different declaration, and its rows keep their text and order. A template over the array length would also work, but it is harder to read and gains nothing in a test. The test for other schemes keeps its plain loop: it expects the same answer for each address, so a verdict column would say nothing there.

As an example, take `file://{s}/app/www/secret-link`. Under the default rule it expects true, and in the development test it expects false, because the link's target lies in `outside`. Today the second expectation is an `EXPECT_FALSE`, and in the new form it is a row holding `false`. Both end in the same call to `refuses` with the same URL. A failure in the development test now also prints the row's URL, as the main table does already.

No new test case is called for, since this concerns only how the tests are written. What has to hold is that each of the four development URLs keeps its verdict: `outside/secret.txt` and `secret-link` are reachable, while `home/elsewhere.txt` and `/etc/hostname` are refused. The assertion in `expectRefusals` stays a non-fatal `EXPECT_EQ`, so one wrong row does not hide the ones after it. The comment that referred to the table above now names the test that refuses the link.

@@ -26,34 +26,28 @@
     char pattern[] = "/tmp/vyr-confinement-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
     scratch = pattern;
-    // Folders come before files throughout this setup, because opening an output stream creates no
-    // missing folder.
-    for (const char* folder : {"app/www", "outside", "home"}) fs::create_directories(scratch / folder);
     write("app/config.xml");
     write("app/www/index.html");
     write("outside/secret.txt");
     write("home/elsewhere.txt");
-    fs::create_symlink(scratch / "app", scratch / "app-link");
+    link("app", "app-link");
     // The name begins with "app", so comparing paths as plain text would take it for part of the
     // bundle. The rule compares whole components: relative to app, the file is
     // ../app-sibling/x.txt, which starts with ".." and is outside.
-    fs::create_directories(scratch / "app-sibling");
     write("app-sibling/x.txt");
     home = std::make_unique<platform::HomeFolders>(scratch / "home");
     write("home/Documents/note.txt");
     write("home/Library/Caches/cached.txt");
     write("home/tmp/vyr_photo_001.jpg");
-    // These two folders are the ones the rule excludes although they lie inside the allowed
-    // Library.
-    fs::create_directories(home->webData());
-    fs::create_directories(home->webCaches());
+    // The folders of these two files, webData() and webCaches() of the home, are the ones the rule
+    // excludes although they lie inside the allowed Library.
     write("home/Library/WebKit/cookies.sqlite");
     write("home/Library/Caches/WebKit/cached.bin");
-    fs::create_symlink(scratch / "outside/secret.txt", scratch / "app/www/secret-link");
-    fs::create_symlink(scratch / "outside", scratch / "app/www/outside-link");
-    fs::create_symlink(scratch / "home/Documents/note.txt", scratch / "app/www/note-link");
-    fs::create_symlink("/etc/hostname", scratch / "app/www/hostname-link");
-    fs::create_symlink(scratch / "home/Library", scratch / "app/www/library-link");
+    link("outside/secret.txt", "app/www/secret-link");
+    link("outside", "app/www/outside-link");
+    link("home/Documents/note.txt", "app/www/note-link");
+    link("/etc/hostname", "app/www/hostname-link");
+    link("home/Library", "app/www/library-link");
     // Shares its first letters with the excluded WebKit folder but must stay reachable, which
     // checks that exclusion also goes by whole components.
     write("home/Library/WebKitty.txt");
@@ -64,8 +58,17 @@
     // untouched. Errors go into ec, so a failed cleanup does not fail the test.
     fs::remove_all(scratch, ec);
   }
-  // The file's content is its own relative path; the tests depend only on where it lies.
-  void write(const std::string& relative) { std::ofstream(scratch / relative) << relative; }
+  // The file's content is its own relative path; the tests depend only on where it lies. Its
+  // folder is created first, because opening an output stream creates no missing folder.
+  void write(const std::string& relative) {
+    fs::create_directories((scratch / relative).parent_path());
+    std::ofstream(scratch / relative) << relative;
+  }
+  // Makes `name` a link to `target`, both relative to the scratch folder; an absolute target
+  // stands as it is, since joining a path to an absolute one yields the latter.
+  void link(const fs::path& target, const fs::path& name) {
+    fs::create_symlink(scratch / target, scratch / name);
+  }
   // "{s}" in the text stands for the scratch folder.
   Url url(std::string text) const {
     for (auto at = text.find("{s}"); at != std::string::npos; at = text.find("{s}"))
@@ -83,13 +86,17 @@
     return AppFileConfinement::ofApp(platform::Bundle(scratch / "app-link"), *home, unsafe);
   }
 
+  struct Row {
+    const char* url;
+    bool refused;
+  };
+  // Asks the rule about the URL of each row; a failure names the row by its URL.
+  void expectRefusals(const AppFileConfinement& rule, const std::vector<Row>& rows) const {
+    for (const auto& row : rows) EXPECT_EQ(rule.refuses(url(row.url)), row.refused) << row.url;
+  }
+
   fs::path scratch;
   std::unique_ptr<platform::HomeFolders> home;
-};
-
-struct Row {
-  const char* url;
-  bool refused;
 };
 
 TEST_F(AppFileConfinementTest, FileUrlsReachOnlyTheAppsFolders) {
@@ -98,7 +105,7 @@
   // is inside; following the link first leads to outside, then up to the scratch folder and into
   // app-sibling, which is not. A missing file such as not-there-yet.html passes, since resolution
   // needs only the existing part of the path.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"file://{s}/app/www/index.html", false},
       {"file://{s}/app-link/www/index.html", false},
       {"file://{s}/app/config.xml", false},
@@ -147,8 +154,7 @@
       {"file://{s}/app/www/%FF.html", true},
       {"file:relative/www/index.html", true},
   };
-  auto rule = confinement();
-  for (const auto& row : rows) EXPECT_EQ(rule.refuses(url(row.url)), row.refused) << row.url;
+  expectRefusals(confinement(), rows);
 }
 
 TEST_F(AppFileConfinementTest, OtherSchemesAreNotItsBusiness) {
@@ -159,14 +165,16 @@
 }
 
 TEST_F(AppFileConfinementTest, FoldersNamedForDevelopmentAreReachableTooAndNothingElse) {
-  auto rule = confinement({scratch / "outside"});
-  EXPECT_FALSE(rule.refuses(url("file://{s}/outside/secret.txt")));
-  // The same link is refused in the table above; it passes here because its target now lies in an
-  // allowed folder.
-  EXPECT_FALSE(rule.refuses(url("file://{s}/app/www/secret-link")));
-  // The home folder itself is not allowed, only Documents, Library and tmp within it.
-  EXPECT_TRUE(rule.refuses(url("file://{s}/home/elsewhere.txt")));
-  EXPECT_TRUE(rule.refuses(url("file:///etc/hostname")));
+  const std::vector<Row> rows = {
+      {"file://{s}/outside/secret.txt", false},
+      // The same link is refused in FileUrlsReachOnlyTheAppsFolders; it passes here because its
+      // target now lies in an allowed folder.
+      {"file://{s}/app/www/secret-link", false},
+      // The home folder itself is not allowed, only Documents, Library and tmp within it.
+      {"file://{s}/home/elsewhere.txt", true},
+      {"file:///etc/hostname", true},
+  };
+  expectRefusals(confinement({scratch / "outside"}), rows);
 }
 
 }  // namespace
